When render refuses a --hide or --show item, the message says only that the page has no such item. It should also say which page an item belongs to if it is on the other page, and which indices a list accepts if the name starts with that list, so users can correct the command.

For any name that UstawElement refuses, CzytajOpcjeRender builds one message: the option, the name, the page and "(see --help)". That is enough for a misspelt name, but it hides the cause in two other cases. A correctly spelt item of the other page looks like a typo. A list with a bad index is blamed on the page, although the header describes "model:3" as a list and an index, so the index is what needs correcting.

I put the explanation in a small helper, Podpowiedz, which runs only after a refusal. UstawElement could report the reason itself, but its bool signature is declared in the header and I want to leave that contract alone. Because the name has already been refused, the helper does not need to check the page again: a match in ElementyList() should mean an item of the other page. It trims and lowercases the name, probably just as UstawElement does. The index range comes from the size of the list itself, so no limit is written twice.

Take `--hide model:9` on page 1. The message now is "--hide: no display item 'model:9' on page 1 (see --help)". With the seven model entries that TListyWyswietlania starts with, the same text is followed by "; the indices of this list run from 0 to 6". A model item's plain name given on page 1 gets "; it is an item of page 0" instead. "model:x" also gets the range, which is still the useful answer. A name that fits neither case gets an empty hint, so its message stays exactly as it is.

I append the hint with += rather than adding a %4 to the format string. The user's name is already in the text by then, and another arg call could replace a "%4" typed in that name. The existing wording stays as the start of the message, and the function still returns false. Tests should pin down an index past the end for each of the three lists, a plain name from the other page in both directions, and an unknown word whose message has no hint.

@@ -28,6 +28,22 @@
 // gives true == true, while Elementy on page 0 gives false == true, so false.
 bool NaStronie(TListaWyswietlania l, int strona) {
   return (l == Model) == (strona == 0);
+}
+
+// What the message about a name refused by UstawElement adds: the index range when the name starts
+// with a list, the page when it is an item of the other page, nothing for an unknown word.
+QString Podpowiedz(TListyWyswietlania& listy, const QString& nazwa) {
+  const QString n = nazwa.trimmed().toLower();
+  for (const auto& [poczatek, l] : {std::pair{"model:", Model}, std::pair{"elements:", Elementy},
+                                    std::pair{"descriptions:", Opisy}}) {
+    if (n.startsWith(QLatin1String(poczatek)))
+      return QStringLiteral("; the indices of this list run from 0 to %1").arg(Lista(listy, l).size() - 1);
+  }
+  for (const TElementListy& e : ElementyList()) {
+    if (n == QLatin1String(e.Nazwa))
+      return QStringLiteral("; it is an item of page %1").arg(e.Lista == Model ? 0 : 1);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
         blad = QStringLiteral("--%1: no display item '%2' on page %3 (see --help)")
                    .arg(QLatin1String(opcja), nazwa)
                    .arg(opcje.Strona);
+        // Appended, not a further arg: the name may itself contain a % marker.
+        blad += Podpowiedz(render.Listy, nazwa);
         return false;
       }
     }
